ParseParameterText does not reliably read back the text that FormatParameterValue shows. The formatter puts the record's prefix and suffix around the number or name, but the parser ignores both fields. A prefix such as "Type " hides the name behind it, a prefix such as "1:" is itself taken for the number, and a suffix such as " kHz" turns 5 into 5000 unless the unit is also set. Typed text should be accepted with the record's own prefix and suffix, ignoring case and surrounding blanks. Text without them, and names that themselves begin with the prefix, should still be read as typed.

FormatParameterValue returns m_sPrefix, then the body, then m_sSuffix, where the body is a point name or a formatted number. ParseParameterText is meant to be its inverse, yet it compares names and reads numbers from the start of the raw text, and its only test for a trailing unit looks at m_sUnit. The host-facing code returns formatted text to its caller, so a user who edits a displayed value and confirms it probably sends the affixes straight back. That is the case I want to work.

The prefix does the most damage. Take a record with the prefix "Type " and the names "Shelf" and "Bell". The displayed text "Type Shelf" is compared with "Shelf" from its first character, "T" differs from "S", and the name is skipped. "Bell" fails in the same way, and the text holds no leading number either, so the parser finds nothing. With a prefix of "1:", the displayed "1:4.000" is worse, because number extraction stops at the colon and yields 1 instead of 4.

The suffix fails in one specific way. After a number, a "k" multiplies by 1000 unless IsOwnUnit recognises the rest of the text as m_sUnit. A record whose m_sSuffix is " kHz" and whose m_sUnit is empty shows 5 as "5.000 kHz", and reading that text gives 5000. Other suffixes do not take part in this multiplication, since it needs a "k" directly after the number and any blanks. IsOwnUnit is therefore the right place for the suffix, and no general removal of suffixes is needed.

For the prefix I remove it once, before the parser branches on whether the record has points. Both branches then see the body alone, and the later position passed to IsOwnUnit still refers to the same string that the stream was built from. Teaching the name comparison and the number reading separately to skip a prefix would put the same rule in two places. Both comparisons ignore case, as name matching already does. I trim the prefix as well as the text, so "type shelf" and "TypeShelf" both reach "shelf" or "Shelf".

Dropping the prefix blindly would break input that works now. Suppose the prefix is "L" and a point is named "Low". A user who types "Low" gets that point today, but removing the "L" would leave "ow", which matches nothing. So I keep the text as it stands when a name longer than the prefix agrees with it over their shared length. The displayed form "LLow" does not agree with "Low" at the second character, so it loses its first "L" and is then matched normally.

The requirement that the name be longer than the prefix matters too. With the prefix "Type " and names "T" and "B", the text "Type B" agrees with "T" over one character. If that were enough to keep the prefix, the text would still resolve to "T". A name no longer than the trimmed prefix says nothing about the characters after it, so it must not hold the prefix in place.

A text that consists of the prefix alone is also left untouched. Reducing it to an empty string would be harmful, because an empty text agrees with any name over zero characters and could select one by accident. I therefore require the trimmed text to be longer than the trimmed prefix. As the trimmed text ends in a non-blank character, something always remains after the prefix is taken off.

In IsOwnUnit, the remainder is compared with m_sUnit exactly as before, and additionally with the trimmed suffix. The suffix has to be trimmed because the parser skips blanks before it looks for the "k", so the remainder is "kHz" while the field is " kHz". For the same record, "5.000 kHz" now stays 5. On a record with the suffix " Hz", "1.2 kHz" still becomes 1200, because "kHz" and "Hz" differ in length. A kilo-formatted "12.000kHz" with the suffix "Hz" is multiplied for the same reason.

Two results deserve attention. With the prefix "1:", a text like "1:abc" reads as 1 today and will now find no number, which I consider correct because the 1 belongs to the prefix. Also, the host-facing code cuts formatted text to a maximum length, so a suffix shortened to " kH" is not recognised and still multiplies. Guessing from part of a suffix would make a plain "5k" ambiguous, so I require the whole suffix.

The name loop needs the same comparison over the shorter length as the prefix check, so I share one helper between them; the ranking by compared and left-over characters stays as it is. Tests should pin down "Type Shelf", "1:4.000" and "5.000 kHz" with an empty unit, each through the parser. They should also cover "Low" under the prefix "L", the prefix typed alone, and "1.2 kHz" on a Hz record. A loop that formats several positions and parses each text back would guard the relation itself, within the display's rounding.

@@ -81,18 +81,57 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// Whether the text from position `at` on is the record's own unit, blanks
-// after it and case aside: a "k" that begins "kHz" on a kHz record is the unit,
-// not a thousand.
+// Whether the two texts agree, case aside, over the length of the shorter one.
+bool SameBeginning(const std::string& a, const std::string& b)
+{
+    const size_t nCompared = std::min(a.size(), b.size());
+    for (size_t c = 0; c < nCompared; ++c)
+    {
+        if (!SameLetter(a[c], b[c]))
+            return false;
+    }
+    return true;
+}
+
+std::string TrimBlanks(const std::string& s)
+{
+    size_t iFrom = 0, iTo = s.size();
+    while (iFrom < iTo && std::isspace(static_cast<unsigned char>(s[iFrom])))
+        ++iFrom;
+    while (iTo > iFrom && std::isspace(static_cast<unsigned char>(s[iTo - 1])))
+        --iTo;
+    return s.substr(iFrom, iTo - iFrom);
+}
+
+// Whether the text from position `at` on is the record's own unit or suffix,
+// blanks around it and case aside: a "k" that begins "kHz" on a kHz record is
+// the unit, not a thousand.
 bool IsOwnUnit(const CQuorvelParameter& record, const std::string& sText, std::istringstream::pos_type at)
 {
-    if (record.m_sUnit.empty() || at < 0)
+    if (at < 0)
         return false;
-    std::string sRest = sText.substr(static_cast<size_t>(at));
-    while (!sRest.empty() && std::isspace(static_cast<unsigned char>(sRest.back())))
-        sRest.pop_back();
-    return sRest.size() == record.m_sUnit.size() &&
-           std::equal(sRest.begin(), sRest.end(), record.m_sUnit.begin(), SameLetter);
+    const std::string sRest = TrimBlanks(sText.substr(static_cast<size_t>(at)));
+    const auto IsRest = [&sRest](const std::string& s)
+    { return s.size() == sRest.size() && SameBeginning(s, sRest); };
+    return !sRest.empty() && (IsRest(record.m_sUnit) || IsRest(TrimBlanks(record.m_sSuffix)));
+}
+
+// The typed text without the record's own prefix, or the text as it stands if
+// it does not begin with the prefix or holds nothing else.
+std::string WithoutPrefix(const CQuorvelParameter& record, const std::string& sText)
+{
+    const std::string sPrefix = TrimBlanks(record.m_sPrefix);
+    const std::string sTyped = TrimBlanks(sText);
+    if (sPrefix.empty() || sTyped.size() <= sPrefix.size() || !SameBeginning(sPrefix, sTyped))
+        return sText;
+    // A name may itself begin with the prefix: "Low" on a record with the prefix "L" is the name.
+    for (size_t k = 0; k < record.m_vPointNames.size(); ++k)
+    {
+        const std::string& sName = record.m_vPointNames[k];
+        if (IsNamedPoint(record, k) && sName.size() > sPrefix.size() && SameBeginning(sName, sTyped))
+            return sText;
+    }
+    return TrimBlanks(sTyped.substr(sPrefix.size()));
 }
 
 } // namespace
@@ -238,6 +277,7 @@
         const float t = fSpan != 0.0f ? (b - fPosJ) / fSpan : 0.0f;
         sBody = NumberText(record, (1.0f - t) * record.m_vPointValues[j] + t * record.m_vPointValues[i]);
     }
+    // ParseParameterText accepts the body with this prefix and suffix around it.
     return record.m_sPrefix + sBody + record.m_sSuffix;
 }
 
@@ -248,6 +288,8 @@
     const size_t nPoints = P.size();
     bool bFound = false;
     float fResult = 0.0f;
+    // Names and numbers are both read from the start of the text, so the prefix goes first.
+    sText = WithoutPrefix(record, sText);
 
     if (nPoints == 0)
     {
@@ -277,10 +319,7 @@
             // Only the shared length is compared, so a typed beginning is enough: "hi" matches
             // "High" with 2 characters left over and "High Cut" with 6, and "High" wins.
             const size_t nCompared = std::min(sName.size(), sText.size());
-            bool bSame = true;
-            for (size_t c = 0; c < nCompared && bSame; ++c)
-                bSame = SameLetter(sName[c], sText[c]);
-            if (!bSame)
+            if (!SameBeginning(sName, sText))
                 continue;
             const size_t nLeftOver = sName.size() - nCompared;
             if (nCompared >= nBestCompared && nLeftOver < nBestLeftOver)
@@ -304,8 +343,8 @@
         if (bNumber)
         {
             // "k" after the number multiplies by 1000 ("1.2 kHz" on a Hz
-            // record is 1200), unless what follows is the record's own unit:
-            // "5 kHz" on a kHz record is 5.
+            // record is 1200), unless what follows is the record's own unit or
+            // suffix: "5 kHz" on a kHz record is 5.
             is >> std::ws;
             if (is.peek() == 'k' && !IsOwnUnit(record, sText, is.tellg()))
             {
